TheDateRangeTakesOnlyItsDays still passes if a recalculation ignores the start of its date range, because no stored document lies before that start. The test should catch this, and also check a range longer than one day, since a missed bound would reprice bills outside the chosen period.

The test stores one document dated 5 April 2024 and one dated 6 April, then runs a 10 % rise with `from` and `to` both on 5 April. It expects `documents` to be 1, the first rate to be 110 and the second to stay at 100. The only excluded document lies after the range, so only the upper bound is shown to exclude anything. The comment speaks of both ends, but the lower one is tested only for including its own day.

Suppose the selection kept only the condition that the date is not after `to`. With the present documents it still picks one document and gives 110 and 100, so the test passes. With a further document dated 4 April, the same faulty selection picks two documents and raises the earlier rate to 110, so both the count and the expected rate of 100 fail. The cause is therefore the stored data, not the expectations, and a neighbour on each side of the range is the smallest remedy.

A single-day range has another blind spot: a selection that compares the date with `from` alone for equality also passes. I therefore run again over 4 to 5 April in the same test. This run should count two documents, take the earlier rate from 100 to 110 and the middle one from 110 to 121, and leave the later one at 100. It also proves that the earlier document can be recalculated at all, so its unchanged rate after the first run is due to the range and not to some defect in how it is stored.

I keep the single-day run, because it shows most directly that both bounds are inclusive. The documents need distinct numbers, so they become 1, 2 and 3 in date order. I assume that 4 April lies inside the fixture's financial year, which probably starts on 1 April. The comment has to describe both neighbours and the second run.

@@ -321,21 +321,33 @@
 }
 
 // Both ends of the range count: with from and to on the same day, the document of that day is
-// recalculated. The one dated a day later keeps its rate of 100 and is not counted in documents.
+// recalculated. The ones dated a day earlier and a day later keep their rate of 100 and are not
+// counted in documents. A second run from the earlier day on takes that document in as well.
 TEST_F(Recalculation, TheDateRangeTakesOnlyItsDays) {
     Doc d;
     d.lines = {{100, 1}};
+    d.docDate = QDate(2024, 4, 4);
+    const qint32 earlier = addDoc(d);
     d.docDate = QDate(2024, 4, 5);
+    d.docNo = 2;
     const qint32 inside = addDoc(d);
     d.docDate = QDate(2024, 4, 6);
-    d.docNo = 2;
-    const qint32 outside = addDoc(d);
+    d.docNo = 3;
+    const qint32 later = addDoc(d);
     RecalcRequest request = salesRun("10");
     request.dateRange = true;
     request.from = request.to = QDate(2024, 4, 5);
     EXPECT_EQ(RecalcDocuments(request, {}).documents, 1);
     EXPECT_DOUBLE_EQ(year("Select Rate from SPDet where SPId = ?", {inside}).toDouble(), 110);
-    EXPECT_DOUBLE_EQ(year("Select Rate from SPDet where SPId = ?", {outside}).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(year("Select Rate from SPDet where SPId = ?", {earlier}).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(year("Select Rate from SPDet where SPId = ?", {later}).toDouble(), 100);
+
+    // The document inside is raised a second time, from 110 to 121.
+    request.from = QDate(2024, 4, 4);
+    EXPECT_EQ(RecalcDocuments(request, {}).documents, 2);
+    EXPECT_DOUBLE_EQ(year("Select Rate from SPDet where SPId = ?", {earlier}).toDouble(), 110);
+    EXPECT_DOUBLE_EQ(year("Select Rate from SPDet where SPId = ?", {inside}).toDouble(), 121);
+    EXPECT_DOUBLE_EQ(year("Select Rate from SPDet where SPId = ?", {later}).toDouble(), 100);
 }
 
 // After the 10 % rise the rate is 110. The line tax is 10 % of that, 11.00, and the header tax is
